Opening a log can silently lose good records after damage. When a record fails its checksum and the readable record behind it is much longer than anything read so far (more than 64 KiB at the start of a log), the search for readable records passes over the long one. If nothing else follows, the damage counts as a torn tail, and the next append cuts the long record off.

Long records that follow damage should be recognised, so that a plain read reports Corrupt with the right count and `recover` reports damage. The work spent on damaged bytes must stay bounded.

When `read_all` stops at a frame that is cut short or fails its checksum, it has to decide between two explanations. Either the log simply ends there in a torn tail, or the frame is damaged and good records stand behind it. The header states the rule: a readable frame somewhere after the bad one means damage, and the read then fails with Corrupt unless `recover` is set. `readable_records_after` makes that decision, because a count of zero means a torn tail.

The weakness is the `max_length` argument. `frame_at` refuses any frame whose length field exceeds it, before it looks at the checksum. The caller sets it to the larger of twice `longest` and 64 KiB, and `longest` covers only the records read before the damage. If the first record of the log is the damaged one, `longest` is still 0 and the limit is 65536 bytes. A record with a large document exceeds that easily.

Take a log of two records. The first has a 40-byte payload with one flipped byte, and the second has a 100000-byte payload. The first frame takes 49 bytes, so the second starts at offset 49 and the log is 100058 bytes long. The present code goes to 49 first, as it should, but `frame_at` sees 100000 > 65536 and returns false. The search then goes back to offset 1 and tries every byte. Offset 49 is refused again for the same reason, so barring a chance match inside the payload the count is 0.

The consequence is worse than a wrong number. A count of 0 makes the read succeed as if the tail were torn, and the header says that the bytes from the first torn or damaged record on are cut off when the next append opens the file. In this example that is the whole log, including a second record whose checksum is perfectly good. The user gets no error and no chance to choose `recover`.

There is a milder form of the same fault. Put a record with a 30-byte payload before the 100000-byte one and another after it, all behind the damaged record. The search counts the first short record, fails at the long one, steps through its payload byte by byte and finds the last short record. It reports 2 readable records where 3 exist, so the Corrupt message understates what the user would give up.

The limit does have a purpose, and I do not want to simply remove it. At an arbitrary byte inside damaged data, a value from 1 to 6 followed by four bytes that happen to give a plausible length costs a checksum over that whole length. A long run of equal small bytes could make nearly every position such a candidate, and the work would grow with the square of the log size. Raising the 64 KiB floor only moves the problem to somewhat longer records and makes every false candidate dearer.

What the present code misses is that positions are not equally credible. The place that a damaged frame's length field names is a single position, and so is the end of a frame that has just passed its checksum. At those places a frame is expected to start, and a refusal on length alone throws away the best evidence there is. I therefore check the checksum there whatever the length. That costs at most one pass over the rest of the log for each such position.

For all other bytes the limit stays as the cheap path, and candidates above it draw on a budget. `kLongFrameBudget` is 8, and the budget is that many times the log size, shared by the whole search. A candidate that needs more than what is left is skipped, while shorter ones are still tried. This matters when the damage hits the length field itself, because then no credible position names the next frame. In the two-record example with a ruined length in the first frame, the byte search reaches offset 49, finds a frame of 100009 bytes, pays for it out of 800464 and accepts it. The budget is a real bound: if false candidates used it up first, a long record could still be passed over, and I accept that in exchange for predictable work.

To express this I split `frame_at` in two. `claimed_frame` reads only the header and says where the frame would end, if its type is known and it fits in the log. `checksum_passes` does the expensive part. With the two apart, the budget can be charged between them, so a candidate that is refused costs only a header read. `claimed_frame` must also reject a start at or beyond the end of the log, because a length field can name any position and the unsigned subtraction would wrap otherwise.

`next_readable_frame` then takes the offset of an unreadable frame, tries the position its length field names and falls back to the byte search. `readable_records_after` walks from one readable frame to the next and calls it whenever the chain breaks. A second damaged frame later in the log thus gets the same treatment as the first, whereas today only the first one has its length field followed. Since the search now reads that field out of the mapped log for every damaged frame, `read_all` no longer has to carry `bad_frame_next`, and it passes `*bad_frame` itself.

With the new code the two-record example goes as follows. The length field of the frame at 0 names 49, the claimed frame there ends at 100058, which is exactly the log size, and its checksum passes. The count becomes 1, and nothing starts at 100058, so the search ends. A plain read now fails with Corrupt for byte offset 0, and one with `recover` takes the damage path. In the variant with the two short records the count becomes 3.

A few cases must not move. A log whose last frame is cut short still gives 0, because its length field names a position past the end and the byte search finds no frame with a valid checksum. Batch openers are still left out of the count. If fewer than five bytes remain at the unreadable position, there is no length field to read, so that step is skipped. The loop always advances, because every frame returned starts at or after the previous end and takes at least nine bytes.

Callers notice one difference: a log that was quietly shortened now fails to read without `recover`. That is what the header already promises, so I see no comment there to change. `core/src/db/replay.cpp` passes its `recover` argument straight to `read_all`, so the choice probably reaches whoever opens the database. The code that calls `read_all()` with no arguments, in `open.cpp` and `verify.cpp`, gets the error as it does for any other damage today.

A test should write a short record and one of 100000 bytes, flip a payload byte of the first, and expect Corrupt from a strict read and `damage` with one record from a recovering one. A second test should ruin the length field instead, so that the budgeted search is what finds the long record. A third should put the long record between two short ones and check for a count of 3. Finally, a long record torn at the end of the log should still read as a torn tail, with `damage` false.

@@ -62,6 +62,10 @@
 // memory beyond the bytes the file really holds.
 constexpr std::size_t kPayloadChunk = std::size_t{1} << 20;
 
+// After damage, unusually long frames that seem to start at an arbitrary byte are checksummed
+// until this many times the size of the log has been spent on them.
+constexpr std::uint64_t kLongFrameBudget = 8;
+
 // Reads a payload of `length` bytes into `payload`; false at a torn tail.
 Result<bool> read_payload(LogReader& reader, std::uint32_t length, std::uint64_t size_hint,
                           std::vector<std::uint8_t>& payload) {
@@ -77,36 +81,68 @@
   return true;
 }
 
-bool frame_at(std::span<const std::uint8_t> log, std::uint64_t q, std::uint64_t max_length, std::uint64_t& end) {
+// The bytes log[start, end) of one frame, from its type byte to its checksum.
+struct FrameBounds {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// The frame that the header at `q` describes; nothing when the type is unknown or the frame
+// does not fit in the log. Its checksum is not looked at.
+std::optional<FrameBounds> claimed_frame(std::span<const std::uint8_t> log, std::uint64_t q) {
   const std::uint64_t size = log.size();
-  if (size - q < wal_format::kFrameOverhead) return false;
+  if (q >= size || size - q < wal_format::kFrameOverhead) return std::nullopt;
   const std::uint8_t type = log[q];
-  if (type < wal_format::kInsert || type > wal_format::kUpdateDocument) return false;
+  if (type < wal_format::kInsert || type > wal_format::kUpdateDocument) return std::nullopt;
   const std::uint64_t length = load_u32(log.data() + q + 1);
-  if (length > max_length || length > size - q - wal_format::kFrameOverhead) return false;
-  const std::uint32_t crc = crc32(log.subspan(q + 5, length), crc32(log.subspan(q, 1)));
-  if (crc != load_u32(log.data() + q + 5 + length)) return false;
-  end = q + wal_format::kFrameOverhead + length;
-  return true;
-}
-
-// The readable records (batch openers not counted) in log[from, end): frames that pass their
-// checksum, found by following lengths from `natural` (where the damaged frame's length field
-// says the next frame starts) and by trying every later byte. A length above `max_length` is
-// not tried, which bounds the work on damaged bytes.
-std::uint64_t readable_records_after(std::span<const std::uint8_t> log, std::uint64_t from, std::uint64_t natural,
+  if (length > size - q - wal_format::kFrameOverhead) return std::nullopt;
+  return FrameBounds{q, q + wal_format::kFrameOverhead + length};
+}
+
+bool checksum_passes(std::span<const std::uint8_t> log, const FrameBounds& frame) {
+  const std::uint64_t length = frame.end - frame.start - wal_format::kFrameOverhead;
+  const std::uint32_t crc = crc32(log.subspan(frame.start + 5, length), crc32(log.subspan(frame.start, 1)));
+  return crc == load_u32(log.data() + frame.start + 5 + length);
+}
+
+// The first readable frame found after the unreadable one at `damaged`: the one its length
+// field leads to, of any length, or else the first that starts at a later byte. There a payload
+// above `max_length` is checksummed only while `budget` (in bytes) covers the frame, which
+// bounds the work on damaged bytes.
+std::optional<FrameBounds> next_readable_frame(std::span<const std::uint8_t> log, std::uint64_t damaged,
+                                               std::uint64_t max_length, std::uint64_t& budget) {
+  const std::uint64_t size = log.size();
+  if (damaged < size && size - damaged >= 5) {
+    const std::uint64_t next = damaged + wal_format::kFrameOverhead + load_u32(log.data() + damaged + 1);
+    const auto following = claimed_frame(log, next);
+    if (following && checksum_passes(log, *following)) return following;
+  }
+  for (std::uint64_t q = damaged + 1; q < size; ++q) {
+    const auto frame = claimed_frame(log, q);
+    if (!frame) continue;
+    const std::uint64_t bytes = frame->end - frame->start;
+    if (bytes - wal_format::kFrameOverhead > max_length) {
+      if (bytes > budget) continue;
+      budget -= bytes;
+    }
+    if (checksum_passes(log, *frame)) return frame;
+  }
+  return std::nullopt;
+}
+
+// The readable records (batch openers not counted) after the damaged frame at `bad_frame`.
+// Where a readable frame ends the next one is expected, so it is tried whatever its length;
+// when it is unreadable too, the search goes on behind it.
+std::uint64_t readable_records_after(std::span<const std::uint8_t> log, std::uint64_t bad_frame,
                                      std::uint64_t max_length) {
   std::uint64_t count = 0;
-  std::uint64_t q = natural > from && natural < log.size() ? natural : from;
-  std::uint64_t end = 0;
-  while (q < log.size()) {
-    if (frame_at(log, q, max_length, end)) {
-      if (log[q] != wal_format::kBatch) ++count;
-      q = end;
-    } else {
-      q = q == natural ? from : q + 1;
-      natural = UINT64_MAX;
-    }
+  std::uint64_t budget = kLongFrameBudget * log.size();
+  auto frame = next_readable_frame(log, bad_frame, max_length, budget);
+  while (frame) {
+    if (log[frame->start] != wal_format::kBatch) ++count;
+    const std::uint64_t q = frame->end;
+    frame = claimed_frame(log, q);
+    if (!frame || !checksum_passes(log, *frame)) frame = next_readable_frame(log, q, max_length, budget);
   }
   return count;
 }
@@ -225,10 +261,9 @@
   // An open batch: the records still missing and the decoded ones so far.
   std::uint32_t batch_missing = 0;
   std::vector<WalEntry> batch;
-  // The frame the read stopped at (cut short or failing its checksum), and where its length
-  // field says the next one starts.
+  // The frame the read stopped at (cut short or failing its checksum).
   std::optional<std::uint64_t> bad_frame;
-  std::uint64_t bad_frame_next = 0;
+  // The longest payload read so far.
   std::uint64_t longest = 0;
   for (;;) {
     std::uint8_t header[5];
@@ -240,7 +275,6 @@
     const std::uint64_t frame_start = consumed;
     consumed += sizeof header;
     bad_frame = frame_start;
-    bad_frame_next = frame_start + wal_format::kFrameOverhead + length;
 
     const std::uint64_t left = file_size > consumed ? file_size - consumed : 0;
     complete = read_payload(reader, length, left, payload);
@@ -282,9 +316,10 @@
       auto mapped = FileMapping::map_file(path_);
       if (!mapped.ok()) return std::move(mapped).error();
       const std::span<const std::uint8_t> log(mapped->data(), std::min<std::uint64_t>(mapped->file_size(), file_size));
-      // Records are rarely far longer than the longest one read so far.
+      // Records are rarely far longer than the longest one read so far; those that are get
+      // tried where a frame is expected to start, and elsewhere within a budget.
       const std::uint64_t max_length = std::max<std::uint64_t>(2 * longest, std::uint64_t{1} << 16);
-      const std::uint64_t after = readable_records_after(log, *bad_frame + 1, bad_frame_next, max_length);
+      const std::uint64_t after = readable_records_after(log, *bad_frame, max_length);
       if (after > 0) {
         if (!recover) {
           return QuarnError::corrupt("the record at byte offset " + std::to_string(*bad_frame) +
